When GL refuses the depth texture at the size asked for, `ShadowMap` logs that shadows are off, but nothing in it makes that true. The texture is left without storage, so whatever samples it gets no meaningful depth and the scene may go dark. A smaller map would often have worked. We want the constructor to settle for a smaller map, with `Size()` reporting the real side and a warning giving both sizes. If no reasonable size is accepted, keep today's error and make the texture read as fully lit. A size GL accepts must behave as before.

The constructor makes one attempt. It calls `glTexImage2D` with `GL_DEPTH_COMPONENT24` at the requested `size`, attaches the texture to a framebuffer and calls `glCheckFramebufferStatus`. If the framebuffer is not complete, it logs "Renderer: the shadow map cannot be drawn into; shadows are off" and carries on. `_size` still holds the requested value, and the texture still has whatever state the refused call left it in, which is normally no storage at all.

The message therefore promises something that the object does not do. A texture without storage is incomplete, and a depth comparison against it has no useful result. In practice it probably reads as 0, which fails `GL_LEQUAL` for almost any reference depth and puts the whole scene in shadow. That is the opposite of shadows being off. The most likely reason for a refusal is also the easiest one to recover from: the side is above `GL_MAX_TEXTURE_SIZE`, or there is not enough memory for it. `GL_DEPTH_COMPONENT24` itself is a format that both desktop GL and GLES 3.0 must support, so trying other depth formats would address a much less likely cause. Reducing the size is the better remedy.

I start by limiting the first attempt to `GL_MAX_TEXTURE_SIZE`. That gives the largest side the driver can offer, and it avoids a call that is known to raise `GL_INVALID_VALUE`. If that attempt is refused, I halve the side and try again, as long as the result is at least 256. Below that, one texel covers so much of the view that shadows turn into blots, and a plainly lit scene looks better. The 256 floor applies only to reduced sizes. A caller that deliberately asks for 128 still gets 128 if GL accepts it.

The test for each attempt is framebuffer completeness, because that is what the depth pass needs. `glGetError` is a poor substitute, since it could report and consume an error raised earlier by unrelated code. This choice decides the order of the work: the framebuffer has to exist, with the texture attached and the draw and read buffers set to `GL_NONE`, before storage is allocated. The texture must also stay bound until the last attempt is over. Attaching a texture that has no image yet is allowed, and the completeness check looks at the current storage each time, so specifying level 0 again does not require attaching it again.

If no attempt succeeds, the texture gets a single texel holding the largest unsigned value, which is depth 1.0. With `GL_COMPARE_REF_TO_TEXTURE` and `GL_LEQUAL`, a reference depth in the 0 to 1 range is always less than or equal to that, and GL clamps the reference to this range for a fixed-point format. `GL_CLAMP_TO_EDGE` makes every coordinate land on that texel. I also detach the texture from the framebuffer first. A one-texel map might well be complete when the refusal came from a lack of memory, and then the depth pass would draw casters into it and darken the scene after all.

Suppose `size` is 32768 and the driver's limit is 16384. Today `glTexImage2D` is refused, the error is logged and `Size()` returns 32768 for a map that does not exist. After the change, the first attempt is 16384. If GL accepts it, `Size()` returns 16384 and a warning names both numbers. If memory is short, 8192 follows, then 4096, and so on down to 256. If a request for 300 is refused, half of it is 150, which is under the floor, so the map goes straight to the fully lit state. For an ordinary 2048 that GL accepts, there is still one allocation, `_size` stays 2048 and nothing is logged.

Updating `_size` matters beyond the accessor. The renderer passes `Shadows->Size()` to `FitShadow`, so the texel snapping and `TexelWorldSize` follow the real map without any change there. I still have to check whether any code compares `Size()` with a configured size to decide when to rebuild the map, because it would now see a difference after a reduction. In the fully lit state I leave `_size` at the requested value, so the fit keeps the numbers it gets today. The contents no longer depend on it.

One limitation remains. With shadows off, the framebuffer is still incomplete, so GL still rejects a depth pass drawn into it and raises its error, as it does today. Binding framebuffer 0 instead would send those draws to the window, which is worse. An out-of-memory error from a refused attempt also stays in the GL error flag, just as it does now.

A test with a real context should ask for twice `GL_MAX_TEXTURE_SIZE` and check that `Size()` is no larger than the limit and that a warning was captured. If that map is accepted, its framebuffer should be complete. A second test should check that a small, normal size is returned unchanged and logs nothing. The fully lit state is hard to reach with a working driver, but a size of 0 gets there: GL allocates no usable image, half of 0 is below 256, and the existing error text should appear.

@@ -1,19 +1,57 @@
 /*
  * Fits an orthographic light box around eight view corners and owns the depth texture that box is
  * drawn into. FitShadow is pure arithmetic and touches no GL state. The ShadowMap constructor
- * builds the texture and its framebuffer, BeginDrawing makes them the current target for a depth
- * pass, and the destructor deletes both, so it needs the GL context too.
+ * builds the texture and its framebuffer, smaller than asked for if GL refuses the full size, and
+ * fully lit if it refuses the smaller ones too. BeginDrawing makes them the current target for a
+ * depth pass, and the destructor deletes both, so it needs the GL context too.
  */
 #include "engine/render/ShadowMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace Engine {
+
+namespace {
+
+// A refused map is not cut down below this side: its texels would be so wide that the shadows turn
+// into blots, and a lit scene looks better.
+constexpr int kSmallestReducedSize = 256;
+
+// Gives the bound texture `size` by `size` texels of depth. The texture must be attached to the
+// bound framebuffer; returns whether that framebuffer can then be drawn into.
+bool AllocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries `wanted`, or the largest side GL allows if that is less, and halves it while GL refuses.
+// Returns the side that was accepted, or 0 when none was.
+int AllocateLargestDepth(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int size = std::min(wanted, static_cast<int>(limit));
+  while (!AllocateDepth(size)) {
+    size /= 2;
+    if (size < kSmallestReducedSize) return 0;
+  }
+  return size;
+}
+
+// Turns the bound texture into a single texel at the far depth, which passes every comparison. It is
+// taken off the bound framebuffer first, so that a depth pass cannot draw casters into that texel.
+void MakeFullyLit() {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  const GLuint farDepth = 0xFFFFFFFFu;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farDepth);
+}
+
+}  // namespace
 
 ShadowFit FitShadow(const Vec3& lightDirection, const std::array<Vec3, 8>& corners, int mapSize, float casterReach) {
   const Vec3 forward = Math::Normalize(lightDirection);
@@ -50,7 +88,7 @@
 ShadowMap::ShadowMap(int size) : _size(size) {
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // The storage comes last, when the framebuffer is there to tell whether GL accepted it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,7 +96,6 @@
   // Filtered comparisons: each tap is already a small blend of four.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
@@ -66,10 +103,19 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+
+  const int accepted = AllocateLargestDepth(size);
+  if (accepted == 0) {
+    MakeFullyLit();
     Log::Error("Renderer: the shadow map cannot be drawn into; shadows are off");
+  } else if (accepted != size) {
+    // Size() has to name the real side, since the light's box is snapped to its texels.
+    _size = accepted;
+    Log::Warning("Renderer: the shadow map is " + std::to_string(accepted) + " texels wide instead of " +
+                 std::to_string(size) + "; shadows are coarser");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 ShadowMap::~ShadowMap() {
